The three random-change tests of the sorted page list each verify only part of its state. One compares the release order, one compares what Find answers, and the third compares both, but none of them compares the page-number order, the positions or the stamps. The tests that cut the list short also ask the list itself which pages go, so a misordered list can agree with its own mistake. After every random step, all three should hold the list to an independent model in number order, positions, release order and stamps. The Find test should also restamp pages. Existing checks must stay.

TZIXSortedPageList keeps several views of the same pages: arrays in page-number order, a linked release order, a stamp per page and a memo for lookups. Every change has to keep them all in step. The random tests are the place where odd sequences of changes occur, so they are also the place to compare all of the views. At present each test compares only the views it was written for.

ReleaseOrderFollowsTheLastStampUnderRandomChanges ends each step by comparing LRUOrder with a vector of numbers. FindAgreesWithTheHeldPagesUnderRandomChanges probes Find four times per step and never looks at the release order, although its steps include cuts and a full hand-over through TakeAll. BatchDeletesAgreeWithAModelUnderRandomChanges compares the release order and probes Find. None of the three compares the keys in page-number order, calls FindPosition or reads a stamp.

The hand-over shows what this misses. Suppose the list holds pages 3, 7 and 9, TakeAll empties it, and pages 3 and 9 are inserted again in that order. The model then has 3 and 9, and the present Find test is satisfied when Find returns those two objects. If the release order came out as 9, 3, that test would still pass. With the order tracked as well, the walk gives {9, 3} against an expected {3, 9}, and the step fails.

The second weakness is in how a cut is modelled. Both tests that call SetSize first loop over positions from `keep` upwards and forget whatever number PageAt returns there. For a sorted list of 10, 20, 30, 40 cut to 2, that forgets 30 and 40, which is right. If the list had wrongly arranged itself as 10, 30, 20, 40, the same loop would forget 20 and 40, SetSize would drop the same two positions, and model and list would agree on a wrong result.

The model can answer this question without the list. Its map is ordered by page number, so a cut to `keep` pages means dropping the highest numbers until `keep` remain. For 10, 20, 30, 40 and a cut to 2 this drops 40 and then 30, the same outcome as today for a correct list. For the misordered list the model keeps 10 and 20 while the list keeps 10 and 30, so the key comparison fails.

I could add the missing comparisons to each test separately, but then the Find test would need its own release vector, the release test its own map of pages, and the bookkeeping would exist three times. I prefer one helper in SortedListFixture, TModelledList, which holds the list, a map from number to page and the release order. Insert, Delete, UpdateLRU, SetSize and TakeAll change list and model together, so a test cannot update one and forget the other.

The comparison lives in ExpectAgreement. It first asserts that Keys equals the model's numbers. That has to be a fatal check, because the loop after it indexes the list by position, and a list shorter than the model would be read past its end. The loop then checks that each position holds the very page object the model recorded, and that FindPosition returns that position.

For the stamps I do not want to fix any values, since only their order is promised. The header says that stamps only grow and that they tell which page was released least recently. So I collect number by stamp in an ordered map and compare the resulting sequence with the release order. Two pages with an equal stamp would collapse into one entry and make the sequences differ, so a duplicate stamp fails too.

ExpectAgreement deliberately does not call Find. A longer list remembers the pages it last found, and asking for every held page after each step would leave the memo filled with all of them except where two numbers share an entry. The random probes would then no longer meet a mixture of remembered and unremembered pages. FindPosition probably goes straight to the binary search, because the memo entries hold a page and no position. The Find probes in the tests therefore stay as they are.

The Find test draws one of eight cases and does nothing in the last. Without restamps its release order would always be plain insertion order, which is a weak thing to compare. I use that idle case to restamp the drawn page when it is held. The random draws stay the same in number and order, so the inserts, deletes, cuts and hand-overs follow the same sequence as before.

In the release test, `listed` currently comes from Find, so the list's own answer steers the model. I take it from the model instead and assert that Find agrees on whether the page is there. This matters for safety as well: if Find reported a page that is not held, the restamp would otherwise look up a page the model does not have.

The walk that evicts every third page keeps its form. It still deletes the page just found through the list's own Delete, which the list allows during a walk, and the model forgets it in the same call. The helper's Delete also checks that the page handed out is the object the model held, which none of the random tests verify now. TakeAll similarly checks that as many pages come out as were held.

For failure output, a mismatch that persists would repeat for thousands of steps if the checks were only non-fatal. After each comparison the loop therefore asserts that the test has no failure so far and prints the step. This also catches a mismatch raised inside Delete or TakeAll earlier in the same step. In the batch test the comparison takes the place of the LRUOrder check, which it includes, and the check of the leaving numbers against the expected set remains.

The helper relies on std::find and std::rotate, so I include the algorithm header explicitly; the tests already use std::find and std::min. The extra work per step is linear or slightly more in the pages held, and the tests draw from at most a few hundred distinct numbers, so the cost should stay small. Everything the new checks expect follows from the order, ownership and stamp rules that the list's header states, so a correct list should pass unchanged.

@@ -1,6 +1,7 @@
 #include "engine/storage/pages/ZIXPage.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -154,6 +155,65 @@
     for (TZIXPage* page = list.FirstByLRU(); page; page = list.NextByLRU()) order.push_back(page->PageNo());
     return order;
   }
+
+  // A list beside a plain model of it: the changes below go to both.
+  struct TModelledList {
+    TZIXSortedPageList list;
+    std::map<int32_t, TZIXPage*> held;
+    std::vector<int32_t> order;  // page numbers, least recently stamped first
+
+    void Insert(std::unique_ptr<TZIXPage> page) {
+      const int32_t pageNo = page->PageNo();
+      held[pageNo] = list.Insert(std::move(page));
+      order.push_back(pageNo);
+    }
+    // The model's part of a page leaving the list.
+    void Forget(int32_t pageNo) {
+      held.erase(pageNo);
+      order.erase(std::find(order.begin(), order.end(), pageNo));
+    }
+    void Delete(int32_t pageNo) {
+      EXPECT_EQ(list.Delete(pageNo).get(), held[pageNo]);
+      Forget(pageNo);
+    }
+    void UpdateLRU(int32_t pageNo) {
+      list.UpdateLRU(held[pageNo]);
+      auto at = std::find(order.begin(), order.end(), pageNo);
+      std::rotate(at, at + 1, order.end());
+    }
+    // A cut drops the highest page numbers, whatever the list says it holds.
+    void SetSize(int32_t newSize) {
+      list.SetSize(newSize);
+      while (held.size() > size_t(newSize)) Forget(held.rbegin()->first);
+    }
+    std::vector<std::unique_ptr<TZIXPage>> TakeAll() {
+      std::vector<std::unique_ptr<TZIXPage>> taken = list.TakeAll();
+      EXPECT_EQ(taken.size(), held.size());
+      held.clear();
+      order.clear();
+      return taken;
+    }
+
+    // Compares number order, positions, release order and stamps. Find is
+    // left to the tests: asking for every page here would fill the memo.
+    void ExpectAgreement() {
+      std::vector<int32_t> numbers;
+      for (const auto& [number, page] : held) numbers.push_back(number);
+      ASSERT_EQ(Keys(list), numbers);
+      EXPECT_EQ(LRUOrder(list), order);
+      std::map<int64_t, int32_t> byStamp;
+      int32_t itemNo = 0;
+      for (const auto& [number, page] : held) {
+        EXPECT_EQ(list.PageAt(itemNo), page) << "page " << number;
+        EXPECT_EQ(list.FindPosition(number), itemNo) << "page " << number;
+        byStamp[list.StampAt(itemNo)] = number;
+        ++itemNo;
+      }
+      std::vector<int32_t> stamped;
+      for (const auto& [stamp, number] : byStamp) stamped.push_back(number);
+      EXPECT_EQ(stamped, order);
+    }
+  };
 };
 
 }  // namespace
@@ -209,50 +269,37 @@
 // they find keep the release order of a plain model: pages by the order of
 // their last stamp.
 TEST_F(SortedListFixture, ReleaseOrderFollowsTheLastStampUnderRandomChanges) {
-  TZIXSortedPageList list;
-  std::vector<int32_t> model;  // page numbers, least recently stamped first
+  TModelledList model;
+  TZIXSortedPageList& list = model.list;
   std::mt19937 random(11);
-  auto forget = [&](int32_t pageNo) { model.erase(std::find(model.begin(), model.end(), pageNo)); };
   for (int step = 0; step < 3000; ++step) {
     int32_t pageNo = int32_t(random() % 60);
-    bool listed = list.Find(pageNo) != nullptr;
+    bool listed = model.held.count(pageNo) != 0;
+    ASSERT_EQ(list.Find(pageNo) != nullptr, listed) << "step " << step;
     switch (random() % 5) {
       case 0: case 1:
-        if (!listed) {
-          list.Insert(NewPage(pageNo));
-          model.push_back(pageNo);
-        }
+        if (!listed) model.Insert(NewPage(pageNo));
         break;
       case 2:
-        if (listed) {
-          list.UpdateLRU(list.Find(pageNo));
-          forget(pageNo);
-          model.push_back(pageNo);
-        }
+        if (listed) model.UpdateLRU(pageNo);
         break;
       case 3:
-        if (listed) {
-          list.Delete(pageNo);
-          forget(pageNo);
-        }
+        if (listed) model.Delete(pageNo);
         break;
       default: {
         // Evict every third page of the walk, or cut the list short.
         if (random() % 8 == 0 && list.Count() > 0) {
           int32_t keep = int32_t(random() % uint32_t(list.Count()));
-          for (int32_t itemNo = keep; itemNo < list.Count(); ++itemNo) forget(list.PageAt(itemNo)->PageNo());
-          list.SetSize(keep);
+          model.SetSize(keep);
           break;
         }
         int32_t seen = 0;
         for (TZIXPage* page = list.FirstByLRU(); page; page = list.NextByLRU())
-          if (++seen % 3 == 0) {
-            forget(page->PageNo());
-            list.Delete(page->PageNo());
-          }
+          if (++seen % 3 == 0) model.Delete(page->PageNo());
       }
     }
-    ASSERT_EQ(LRUOrder(list), model) << "step " << step;
+    model.ExpectAgreement();
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
 }
 
@@ -261,47 +308,40 @@
 // a memo entry (4096 apart), deletes, cuts, a hand-over of all pages and
 // their return.
 TEST_F(SortedListFixture, FindAgreesWithTheHeldPagesUnderRandomChanges) {
-  TZIXSortedPageList list;
-  std::map<int32_t, TZIXPage*> held;
+  TModelledList model;
+  TZIXSortedPageList& list = model.list;
+  const std::map<int32_t, TZIXPage*>& held = model.held;
   std::mt19937 random(29);
   auto drawPageNo = [&] { return int32_t(random() % 90) + 4096 * int32_t(random() % 3); };
-  auto forgetFrom = [&](int32_t itemNo) {
-    for (; itemNo < list.Count(); ++itemNo) held.erase(list.PageAt(itemNo)->PageNo());
-  };
   for (int step = 0; step < 4000; ++step) {
     const int32_t pageNo = drawPageNo();
     switch (random() % 8) {
       case 0: case 1: case 2:
-        if (held.count(pageNo) == 0) held[pageNo] = list.Insert(NewPage(pageNo));
+        if (held.count(pageNo) == 0) model.Insert(NewPage(pageNo));
         break;
       case 3: case 4:
-        if (held.count(pageNo) != 0) {
-          list.Delete(pageNo);
-          held.erase(pageNo);
-        }
+        if (held.count(pageNo) != 0) model.Delete(pageNo);
         break;
       case 5:
         if (random() % 16 == 0 && list.Count() > 0) {
           const int32_t keep = int32_t(random() % uint32_t(list.Count()));
-          forgetFrom(keep);
-          list.SetSize(keep);
+          model.SetSize(keep);
         }
         break;
       case 6:
         if (random() % 64 == 0) {
           // Every page handed over, and every other one given back (a
           // new object for the same number, as a reread page would be).
-          std::vector<std::unique_ptr<TZIXPage>> taken = list.TakeAll();
-          held.clear();
-          for (size_t i = 0; i < taken.size(); i += 2) {
-            const int32_t number = taken[i]->PageNo();
-            held[number] = list.Insert(NewPage(number));
-          }
+          std::vector<std::unique_ptr<TZIXPage>> taken = model.TakeAll();
+          for (size_t i = 0; i < taken.size(); i += 2) model.Insert(NewPage(taken[i]->PageNo()));
         }
         break;
       default:
-        break;
-    }
+        if (held.count(pageNo) != 0) model.UpdateLRU(pageNo);
+        break;
+    }
+    model.ExpectAgreement();
+    ASSERT_FALSE(HasFailure()) << "step " << step;
     for (int probe = 0; probe < 4; ++probe) {
       const int32_t number = probe == 0 ? pageNo : drawPageNo();
       auto found = held.find(number);
@@ -337,28 +377,19 @@
 // deletes and inserts, leave it finding what a plain model holds, in the
 // model's release order.
 TEST_F(SortedListFixture, BatchDeletesAgreeWithAModelUnderRandomChanges) {
-  TZIXSortedPageList list;
-  std::map<int32_t, TZIXPage*> held;
-  std::vector<int32_t> order;  // least recently stamped first
+  TModelledList model;
+  TZIXSortedPageList& list = model.list;
+  std::map<int32_t, TZIXPage*>& held = model.held;
+  const std::vector<int32_t>& order = model.order;
   std::mt19937 random(47);
-  auto forget = [&](int32_t pageNo) {
-    held.erase(pageNo);
-    order.erase(std::find(order.begin(), order.end(), pageNo));
-  };
   for (int step = 0; step < 2000; ++step) {
     const int32_t pageNo = int32_t(random() % 120) + 4096 * int32_t(random() % 2);
     switch (random() % 6) {
       case 0: case 1: case 2:
-        if (held.count(pageNo) == 0) {
-          held[pageNo] = list.Insert(NewPage(pageNo));
-          order.push_back(pageNo);
-        }
+        if (held.count(pageNo) == 0) model.Insert(NewPage(pageNo));
         break;
       case 3:
-        if (held.count(pageNo) != 0) {
-          list.Delete(pageNo);
-          forget(pageNo);
-        }
+        if (held.count(pageNo) != 0) model.Delete(pageNo);
         break;
       default: {
         // The oldest few and a random few, as a trim and a caller would.
@@ -373,10 +404,11 @@
         std::set<int32_t> leaving;
         for (const std::unique_ptr<TZIXPage>& page : taken) leaving.insert(page->PageNo());
         ASSERT_EQ(leaving, expected) << "step " << step;
-        for (int32_t number : expected) forget(number);
+        for (int32_t number : expected) model.Forget(number);
       }
     }
-    ASSERT_EQ(LRUOrder(list), order) << "step " << step;
+    model.ExpectAgreement();
+    ASSERT_FALSE(HasFailure()) << "step " << step;
     for (int probe = 0; probe < 4; ++probe) {
       const int32_t number = probe == 0 ? pageNo : int32_t(random() % 120) + 4096 * int32_t(random() % 2);
       auto found = held.find(number);
